In the measured eating tests, `untilMeasured` promises to step to just after the checker's next measurement, but it only runs the clock to a computed time and never finds out whether a measurement took place. If the checker went silent after its baseline, the helper would still succeed, and an expectation that nothing more was eaten would hold for the wrong reason. The helper should fail when no measurement comes within the 2 s interval. The check that `kYummy` plays once "though the measuring goes on" should also confirm that the measuring did go on.

`untilMeasured` takes the noted `baselineAt_`, works out the next whole interval after the current time, runs to two frames past it and then asserts that `getTotalCount()` is what it was on entry. None of that observes a measurement. The total is the baseline, and it is meant to stay the same, so the assertion holds equally well when the checker has measured and when it has done nothing at all.

With the baseline at 10 s and a call at 13 s, the present lines compute 14 s and run to about 14.033 s. Suppose the checker counted 4000 pixels at the baseline and then stopped. The total is still 4000, the assertion passes and the helper returns as if it had done its work. The remaining count is also the one from the baseline, so the share eaten is 0, which is exactly what a test about uncounted bites would want to see. The first test has the same weakness at its end: it waits two intervals plus 1.2 s and finds one `kYummy`, which a stopped checker would satisfy too.

What I need is evidence of each measurement. The counts cannot give it, because two measurements of untouched food return the same numbers. `CheckEatPercent` does have a public `checkCallback`, documented as receiving the eaten fraction at the check interval, so counting those calls observes the real schedule. Calling `checkSchedle` from the test would guarantee a measurement, but it would bypass the schedule that these tests are meant to drive.

The screen probably relies on that callback itself to learn that the food is finished, so I must not simply replace it. `untilBaseline` can copy the callback that is installed, put a counting one in its place and pass every share on to the copy. Doing this right after the baseline has arrived means the screen's own callback should already be set, and whether the baseline itself is reported makes no difference to the count. A fresh eating screen has its own checker, so the rule that `untilBaseline` runs again for each new screen still applies, now because the counting has to be installed there.

`untilMeasured` can then remember the count and step until it grows. The limit is one interval plus two frames, 122 frames in all, since the next measurement is never further away than one interval. In the example, a measurement at 14 s ends the wait there, and the two frames that follow bring the helper to about 14.033 s, as before. With the stopped checker, the wait runs out after about 2.033 s and the helper fails with a message saying that no measurement came.

I keep the two frames after the measurement on purpose. Callers probably look at buttons and sounds straight after the helper returns, and those may need a frame to begin. The comparison of the total with the baseline stays as well, because it checks something different, namely that a later measurement does not replace the baseline. Since the wait follows the checker's own reports, `baselineAt_` and the interval arithmetic have no further use, and a small rounding difference between the two clocks can no longer add up over many intervals.

At the end of the first test I take the count before the long wait and expect at least two more measurements after it. That wait starts two frames after a measurement and lasts 5.2 s, so the measurements due 2 s and 4 s after the last one both fall inside it. A lower bound is enough, because the point is that the checker had further chances to trigger the sound. This relies on the screen still being reported to after it has finished, which is what the existing message about the measuring going on already claims.

The counting callback captures the fixture, which should outlive the screen, since the engine is presumably ended in `TearDown`. If `untilBaseline` fails before the counting is installed, the count cannot grow, so a later `untilMeasured` fails too instead of passing on a time computed from 0. The comment above the class describes the shared `baselineAt_`, so it has to describe the shared count instead.

@@ -19,8 +19,9 @@
 namespace {
 
 // Tests here drive the real checker on a screen that is stepped frame by frame. The helpers share
-// baselineAt_: untilBaseline notes it, untilMeasured counts whole intervals from it, and biteUntil
-// and eatUp build on both. So untilBaseline has to run first, and again for each new eating
+// measurements_: untilBaseline makes the screen's checker count into it, untilMeasured waits for it
+// to grow, and biteUntil and eatUp build on both. So untilBaseline has to run first, and again for
+// each new eating
 // screen. A fatal assertion in a helper ends only that helper, and the test goes on after it.
 class EatingMeasured : public EatFixture {
 protected:
@@ -42,7 +43,7 @@
         const auto total = checker()->getTotalCount();
         return total ? 1.0 - double(checker()->getRemainingCount()) / double(total) : 0.0;
     }
-    // Steps to the first measurement, the baseline, and notes when it came.
+    // Steps to the first measurement, the baseline, and has the later ones counted.
     void untilBaseline() {
         // The baseline is due at 1.9 + 2.0 = 3.9 s of screen time. Stepping stops at 3.8 s to see
         // that nothing was measured yet, then allows 0.3 s for it to come, so call this before 3.8
@@ -50,22 +51,28 @@
         runEatingTo(kBaseline - 0.1);
         ASSERT_EQ(checker()->getTotalCount(), 0u) << "no measurement before 2 s after the box is in";
         ASSERT_TRUE(stepUntil([this] { return checker()->getTotalCount() > 0; }, 0.3));
-        baselineAt_ = driver().now();
+        // The checker reports each later measurement to its callback. The counting goes in front of
+        // the callback that is there and passes the share on, so the screen still hears of it.
+        checker()->checkCallback = [this, report = checker()->checkCallback](float share) {
+            ++measurements_;
+            if (report) report(share);
+        };
     }
     // Steps to just after the next measurement (they come every 2 s after the baseline).
     void untilMeasured() {
-        const double interval = CheckEatPercent::kDefaultInterval;
-        // The next measurement is the first whole interval after now. With the baseline at 10 s
-        // and 2 s between measurements, 13 s gives floor(1.5) + 1 = 2 intervals, so 14 s. The 1e-6
-        // keeps a time that rounding left just short of 12 s from choosing 12 s again.
-        const double next = baselineAt_ + interval * (std::floor((driver().now() - baselineAt_) / interval + 1e-6) + 1);
         const std::uint64_t baseline = checker()->getTotalCount();
-        // Two frames past the computed time leave room for rounding between the checker's clock
-        // and this one.
-        runUntil(next + 2 * kFrame);
+        const int before = measurements_;
+        // The next measurement is never more than one interval away: with measurements at 12 s and
+        // 14 s, a call at 13 s waits 1 s. Two frames more leave room for rounding between the
+        // checker's clock and this one.
+        ASSERT_TRUE(stepUntil([this, before] { return measurements_ > before; },
+                              CheckEatPercent::kDefaultInterval + 2 * kFrame))
+            << "no measurement came within the interval";
+        // Two frames for whatever the measurement set off to begin.
+        driver().step(2);
         ASSERT_EQ(checker()->getTotalCount(), baseline) << "the baseline stays";
     }
-    double baselineAt_ = 0;
+    int measurements_ = 0; // reported since the first baseline, the baselines left out
 
     // Points over every food picture on a grid `step` apart.
     std::vector<Vec2> allOver(float step) {
@@ -150,7 +157,9 @@
     // Two more intervals let the checker find the share above the limit again, which would play
     // the sound a second time if the finish were not remembered. The extra 1.2 s lets the buttons
     // land.
+    const int measuredBefore = measurements_;
     runUntil(driver().now() + 2 * CheckEatPercent::kDefaultInterval + 1.2);
+    EXPECT_GE(measurements_ - measuredBefore, 2) << "the checker had the chance to finish it again";
     EXPECT_EQ(timesPlayed(kYummy), 1) << "once, though the measuring goes on";
     EXPECT_NEAR(again->getPosition().distance(place), 0, 0.01) << "landed in its place";
     EXPECT_TRUE(dynamic_cast<ui::Widget*>(again)->isEnabled());
